The weapon physics test covers only one meeting: a flying bomb that hits a zombie halfway along its arc. A weapon that went off on any solid object would still pass, and so would one that needed to be flying before a zombie contact counted. Please cover both rules here. A weapon that touches something without the zombie tag should carry on and leave its effect at its target. A weapon with `newLOgic` off should still hit when it touches a zombie. The existing halfway case must keep all its checks.

The present test throws one bomb at one zombie and checks that the touch ends the flight: the zombie records one contact, and the `Bomb` removal carries the frame of that contact. This shows that a contact can trigger a hit, but not which contacts do. The level holds a single solid object with a `TouchRecorder`, and that object is tagged `zombie`, so the tag never makes a difference to the result.

The weapon's declared behaviour is narrower than what is tested. `Bomb` is documented to hit when it comes near its target, touches a zombie or runs out of flight time, and `newLOgic` is documented as the switch for flying at all, without which only a zombie contact makes the weapon hit. Two rules follow that need real contacts to check: a touch of something else must not count, and a zombie's touch must count even for a weapon that does not fly. This test already installs the physics service, so it is the right place for both.

For the first rule I want an object that differs from the zombie in nothing that matters except the tag. I give the level a crate with the same box, the same mass of 80 and gravity off, and no tag. The body has to be dynamic as well, because a kinematic weapon does not meet static colliders, and a test with no contact would prove nothing. The crate stands at (5, 5, 0), the top of the arc from the origin to (10, 0, 0), which mirrors the zombie at (0, 5, 5) on the arc to (0, 0, 10). The two arcs leave at right angles, so neither throw comes near the other object.

Take a weapon that wrongly hits on any contact. Under the present lines it flies towards (0, 0, 10), touches the zombie, is removed in that frame, and everything passes. Under the new lines the same weapon, aimed at (10, 0, 0), is removed at the crate, roughly 7 units from its target, so the bound of 1.5 on its last position fails. The check that the effect's frame comes after the first crate contact fails too. A correct weapon is last seen close to (10, 0, 0), because it covers about 7 units per second horizontally and so moves only a fraction of a unit per frame.

The crate case must also prove that the contact happened, otherwise a weapon that slipped past the crate would pass as well. I therefore require the crate's `frames` to be non-empty, but I do not require exactly one entry. The crate is a dynamic body pushed by a weapon that keeps moving, so it may separate and be touched again, and nothing in the rule forbids that. The zombie's count of one stays strict, because the weapon is removed in the frame of the first touch.

For the second rule the weapon cannot travel to the zombie, so it has to begin in contact. The zombie's box reaches from 4.5 to 5.5 in z and the weapon's sphere has a radius of 0.3. At (0, 5, 4.4) the sphere extends to 4.7, which overlaps the box by 0.2 while the weapon's centre stays outside it. I clear `newLOgic` on the cloned weapon before any frame runs. A second template would repeat the whole component list just to leave out one value, and `Bomb` has no creation step that could read the flag earlier.

That case expects one zombie contact, a last position within 0.01 of the start, and a single effect at the target in the contact's frame. If the contact rule were tied to flying, the weapon would never be removed and `ASSERT_FALSE(alive)` would fail once the 200 frames are used up. If the weapon flew despite the flag, the position check would most likely catch it.

All three cases need the same loop: run frames while the weapon lives and remember its last position. Copying it twice would also copy the reasoning about 200 frames being 3.3 s against a flight of 1.43 s, so I move the loop into the fixture. It takes the `Ref<Bomb>` itself, which tests empty once the object is removed, so the weapon can be read through the handle and no plain pointer has to be kept in step with it. The assertions that the weapon is gone stay in the tests, where a failure stops that case.

The shared loop needs one correction. The present code starts `lastSeen` at the origin, which is right only because that bomb is cloned there. A weapon placed at (0, 5, 4.4) and removed in its very first frame would be reported at the origin, more than 6 units from where it stood. A physics step lasts 0.02 s and a frame 1/60 s, so the first step probably falls in the second frame, but the helper should not depend on that. It starts from the weapon's own position instead, which gives the same origin for the existing throw.

With two recorders in the level, `FindOne<TouchRecorder>()` would still return the zombie, but only because it is created first. I look both objects up by name, so reordering the level text cannot silently swap them. The halfway case otherwise keeps its assertions and their bounds exactly. What still rests on the weapon's own code is that it recognises a zombie by its tag; the existing zombie is nothing but a tag, a collider, a body and a recorder, so that is almost certainly how it works.

@@ -1,4 +1,4 @@
-// A thrown weapon with a collider and a kinematic body meets a zombie through the physics service.
+// A thrown weapon with a collider and a kinematic body meets a zombie or a crate through the physics service.
 #include <gtest/gtest.h>
 
 #include "WeaponScene.h"
@@ -33,6 +33,11 @@
     { "name": "Zombie", "tag": "zombie", "position": [0, 5, 5],
       "components": [ { "type": "Collider", "shape": "box", "size": [1, 1, 1] },
                       { "type": "RigidBody", "mass": 80, "useGravity": false },
+                      { "type": "TouchRecorder" } ] },
+    // The zombie's collider and body without its tag, at the top of the arc to (10, 0, 0).
+    { "name": "Crate", "position": [5, 5, 0],
+      "components": [ { "type": "Collider", "shape": "box", "size": [1, 1, 1] },
+                      { "type": "RigidBody", "mass": 80, "useGravity": false },
                       { "type": "TouchRecorder" } ] }
   ]
 })";
@@ -53,6 +58,19 @@
   // would be left with a pointer to a dead observer.
   void TearDown() override { engine.RemoveObserver(&watcher); }
 
+  /// Runs frames until the weapon is gone and returns where it was last seen. 200 frames are 3.3 s,
+  /// more than twice the 1.43 s of the flight, so a weapon that hits no zombie is gone by then too.
+  Vec3 FlyUntilGone(const Ref<Bomb>& weapon) {
+    // A weapon removed in its first frame was last seen where it was cloned.
+    Vec3 lastSeen = weapon->GetTransform().Position();
+    for (int frame = 0; weapon && frame < 200; ++frame) {
+      engine.Frame(kFrame60);
+      // The frame may have removed the weapon, so the handle is tested again before it is followed.
+      if (weapon) lastSeen = weapon->GetTransform().Position();
+    }
+    return lastSeen;
+  }
+
   // Declared first and so destroyed last: the templates outlive the engine that clones them.
   std::unique_ptr<SceneDesc> scene;
   Engine engine;
@@ -66,18 +84,10 @@
   // target there.
   bomb->target = target;
   const Ref<Bomb> alive(bomb);
-  auto* zombie = engine.FindOne<TouchRecorder>();
+  auto* zombie = engine.FindObject("Zombie")->GetComponent<TouchRecorder>();
   ASSERT_NE(zombie, nullptr);
 
-  Vec3 lastSeen(0.0f);
-  // 200 frames are 3.3 s, more than twice the 1.43 s of the flight, so a weapon that misses the
-  // zombie is gone by then too.
-  for (int frame = 0; alive && frame < 200; ++frame) {
-    engine.Frame(kFrame60);
-    // The frame may have removed the weapon, and bomb is a plain pointer, so alive is asked again
-    // before it is read.
-    if (alive) lastSeen = bomb->GetTransform().Position();
-  }
+  const Vec3 lastSeen = FlyUntilGone(alive);
   ASSERT_FALSE(alive);
   ASSERT_EQ(zombie->frames.size(), 1u) << "the weapon should touch the zombie once";
   const long long touched = zombie->frames[0];
@@ -93,5 +103,41 @@
   EXPECT_EQ(watcher.removals.front().frame, touched);
 }
 
+TEST_F(WeaponMeetsZombie, TouchingACrateLetsTheWeaponFlyOnToItsTarget) {
+  const Vec3 target(10.0f, 0.0f, 0.0f);
+  Bomb* bomb = engine.Clone(*scene->FindTemplate("Bomb"), Vec3(0.0f), kIdentity)->GetComponent<Bomb>();
+  bomb->target = target;
+  const Ref<Bomb> alive(bomb);
+  const auto& crate = engine.FindObject("Crate")->Require<TouchRecorder>();
+
+  const Vec3 lastSeen = FlyUntilGone(alive);
+  ASSERT_FALSE(alive);
+  // The weapon pushes the crate along, so it may touch it more than once.
+  ASSERT_FALSE(crate.frames.empty()) << "the weapon should meet the crate on its way";
+  EXPECT_LT(Distance(lastSeen, target), 1.5f) << "landed at the target";
+  ASSERT_EQ(watcher.effects.size(), 1u);
+  EXPECT_EQ(watcher.effects[0].position, target);
+  EXPECT_GT(watcher.effects[0].frame, crate.frames.front());
+}
+
+TEST_F(WeaponMeetsZombie, AWeaponThatDoesNotFlyStillHitsTheZombieItTouches) {
+  const Vec3 target(0.0f, 0.0f, 10.0f);
+  // The zombie's box begins at z = 4.5 and the weapon's radius is 0.3, so they overlap at once.
+  const Vec3 start(0.0f, 5.0f, 4.4f);
+  Bomb* bomb = engine.Clone(*scene->FindTemplate("Bomb"), start, kIdentity)->GetComponent<Bomb>();
+  bomb->target = target;
+  bomb->newLOgic = false;
+  const Ref<Bomb> alive(bomb);
+  const auto& zombie = engine.FindObject("Zombie")->Require<TouchRecorder>();
+
+  const Vec3 lastSeen = FlyUntilGone(alive);
+  ASSERT_FALSE(alive);
+  ASSERT_EQ(zombie.frames.size(), 1u);
+  EXPECT_LT(Distance(lastSeen, start), 0.01f) << "stayed where it was cloned";
+  ASSERT_EQ(watcher.effects.size(), 1u);
+  EXPECT_EQ(watcher.effects[0].position, target);
+  EXPECT_EQ(watcher.effects[0].frame, zombie.frames[0]);
+}
+
 }  // namespace
 }  // namespace bc::test
